ManyRestingBoxesAllStayOnTheFloor only notices a box that sinks: one thrown upward or pushed sideways among the 1,225 still passes. The test should also fail when any box ends more than a centimetre from where it was set, and say which box strayed furthest.

After its 60 frames, the test reduces all the boxes to one number, the smallest `state.position.y`, and expects it to be above 0.49. That catches a box falling into the floor but nothing else. The minimum hides any box that is too high, and x and z are never read. This scene exists to fill the contact buffers beyond `DefaultPointCapacity`, so a box given wrong contacts could as well be kicked up or aside as dropped.

Take the box with index 612, which is set at (0, 0.5, 0). If it ended at (0, 0.7, 0) while the others stayed at 0.5, `lowest` would be 0.5 and the test would pass. If it ended at (0.3, 0.5, 0), the result would be the same. Measured against its starting place, the first case gives a distance of 0.2 and the second 0.3, both far over a limit of 0.01, and the failure message names box612.

An upper bound on the height would be the smallest addition, but it would still miss sideways motion. The distance from the starting place covers both. It needs that place a second time, so I compute it in one local lambda, `placed`, used for building the items and for checking them; repeating the grid arithmetic could let the two drift apart. I keep the `lowest` check, because its message tells a sunken box from one that merely moved. For the distance I record the index of the worst box, since a bare number says little among 1,225 candidates.

A centimetre should be safe with the physics as it stands. The boxes are one unit wide and 1.1 apart, so they do not touch each other, and each starts exactly on the floor with no velocity. The solver lets resting bodies sink by `PenetrationSlop`, 0.0002, which is well inside the limit. The check looks at the final positions only, as the height check does, so it adds no stepping to an already large scene.

@@ -316,7 +316,7 @@
 
 // 1,225 boxes resting side by side on one floor need more contact room than
 // the buffers start with (four points each): every box stays on the floor,
-// and no contact is dropped.
+// within a centimetre of where it was set, and no contact is dropped.
 TEST_F(ContactPhysics, ManyRestingBoxesAllStayOnTheFloor)
 {
     const int side = 35;
@@ -324,18 +324,30 @@
                                 "<GColItem=<Active><Shapes=<GColShape=<Active><Type=\"Cuboid\"><Dimensions=<X=80><Y=1>"
                                 "<Z=80>><Mass=0>>>>",
                                 At(0, -0.5f, 0));
+    const auto placed = [&](int i) {
+        return zVector((float(i % side) - side / 2) * 1.1f, 0.5f, (float(i / side) - side / 2) * 1.1f);
+    };
     for (int i = 0; i < side * side; ++i) {
-        const float x = (float(i % side) - side / 2) * 1.1f;
-        const float z = (float(i / side) - side / 2) * 1.1f;
-        items += ItemTag("MObject", ("box" + std::to_string(i)).c_str(), 2 + i, Body(1, 1, 1, 1), At(x, 0.5f, z));
+        const zVector p = placed(i);
+        items += ItemTag("MObject", ("box" + std::to_string(i)).c_str(), 2 + i, Body(1, 1, 1, 1), At(p.x, p.y, p.z));
     }
     Begin(items, 75.0f);
     ASSERT_GT(side * side * 4, int(Tau::DefaultPointCapacity));
     Frames(60);
     float lowest = 1.0f;
-    for (int i = 0; i < side * side; ++i)
-        lowest = std::min(lowest, BodyOf(("box" + std::to_string(i)).c_str()).state.position.y);
+    float worst = 0.0f;
+    int worstBox = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const zVector position = BodyOf(("box" + std::to_string(i)).c_str()).state.position;
+        lowest = std::min(lowest, position.y);
+        const float moved = (position - placed(i)).Length();
+        if (moved > worst) {
+            worst = moved;
+            worstBox = i;
+        }
+    }
     EXPECT_GT(lowest, 0.49f) << "a box fell into the floor";
+    EXPECT_LT(worst, 0.01f) << "box" << worstBox << " left its place";
     EXPECT_EQ(Count("Contact buffer full"), 0u);
 }
 
